The receipt test for line order checks one printed item line per checkout: the first one. A receipt that loses a returned dish, or swaps later lines, still passes that test. Please have it compare the complete item list for each value of the order setting. Also cover a fuller seating in both orders: a dish off the menu, a returned dish and two free drinks at different points of the meal. The ordering, the line charges and the bill total should be checkable without a checkout as well. Existing checks stay, and the program itself does not change.

The weak spot is the check in the loop over the order settings. After each checkout it takes entry 12 of the printed document and asks whether its text starts with the dish name the case expects. That answers which item comes first and nothing more. The quantity, the amount and every item after the first go unexamined there.

A concrete input shows the gap. With `Orders` set to `Order`, the case expects 酸梅汤 first. Suppose the program printed the drink, then the returned 鱼香肉丝 with -1, and only then the ordered 鱼香肉丝 with 2. Entry 12 would still start with 酸梅汤 and the present check would pass. It would also pass if the returned line vanished altogether, which on a real receipt means the guest sees items that do not add up to the bill. Compared as a whole list, both receipts fail, because the expected items are the drink, the ordered dish and the returned dish in exactly that sequence.

To compare whole lists I need the items of a document without its head and its totals. The printer-object layout draws a line of U+2501 characters above and below the item table, so a small fixture helper can collect whatever stands between the first two lines that start with that character. I prefer this to slicing by index, because a fixed range would need to know the number of items beforehand, and a lost or additional line would then show up as a confusing shift into the totals.

The helper must not fail silently. If a document has fewer than two rules, an empty or overlong list could mislead whoever reads the result, so it records a failure of its own that says the rules are missing. The list it returns in that case still goes to the comparison, which gives the reader both facts.

The printed item text also holds TABs, and how many follow a name depends on its measured width: a name of at least 720 twips takes one and a narrower name takes two. With real fonts that is not a stable thing to compare exactly. `TextMeasurer::script` already exists for this purpose, so I let each name measure 360 twips in the order tests. Each name then takes two TABs and the expected strings are exact. The checkout fixture stops that scripting in its `TearDown`, so nothing leaks into the next test.

The alternative was to collapse all whitespace before comparing. I decide against it because it would hide a wrong column between quantity and amount, and because Qt also counts the ideographic space as whitespace. The test with full-width blanks around 豆腐 exists to prove that those blanks print, so a helper that swallows them would be a trap there.

Three item lines come back in several tests, because `tableInUse` always seats the same free drink, ordered dish and returned dish. I keep their printed texts as fixture members: `酸梅汤` with 1 and 0.00, `鱼香肉丝` with 2 and 56.00, and `鱼香肉丝` with -1 and -28.00. A reader can then see an expected order as a list of three names instead of decoding column blanks each time.

The order loop keeps its position check and gains the list comparison. The first dish of each case already says which order applies, so I derive the expected list from it instead of adding a column to the case table. For `Order` the list is drink, ordered, returned. For `order`, `Class` and a missing row it is ordered, returned, drink.

That seating has only three items, and its single drink sits at one end of the list either way. The fuller seating from `receiptSeating` is more telling: it adds a dish that has left the menu, a dish with a long name and a second free drink late in the meal. In entry order the two drinks stand at both ends, with the off-menu dish in the middle. By category the off-menu dish, which has no category, moves to the front and the drinks come together at the end. A sort that handled only the first line correctly would not survive both lists.

Running that seating twice in one test requires removing what the previous pass left behind. The text receipt test already does this with six `DELETE` statements, and two of them are repeated in the test with the full-width blanks. I move them into two fixture methods, one for the seating with its extra dish and one for the print settings. They stay separate because the full-width test resets only the settings and keeps its earlier table. The statements are the same ones and run in the same order.

The full-width test deserves the complete list too. Its present check picks out the lines containing 豆腐, which proves those four lines but says nothing about where they stand among the other dishes. I leave that check alone, since it also covers the whole document and not just the item table, and add the item list after it: ordered and returned 鱼香肉丝, the four 豆腐 lines, then the drink. In that test only the name with ideographic spaces measures 720, so the three shared lines with two TABs are valid there.

Ordering and charges can also be tested on a `Receipt` built by hand, through the functions that `Receipt.h` declares. This shows whether a fault lies in the rule itself or in the way the checkout loads its lines. I give the snapshot in entry order with entries 0, 1, 2, 4, 6 and 7. `Order` must leave that sequence as it is, while `Class`, `order` and an empty text must all give 4, 1, 2, 6, 0, 7. I do not feed a shuffled snapshot, because the order among lines of one category would then rest on an assumption about ties that I would still have to check.

For the same snapshot the charges are 0, 56, -28, 12.5, 68 and 0, and their sum is 108.5. That is the receivable which `settle` expects in the checkout window for the same dishes, so the two levels support each other. The free drinks carry a price of 8 and must still charge 0, and the returned dish must reduce the total. I compare the values through `Money::plain`, which makes a failure readable without a printer for `Money`.

What the tests should pin down is therefore the sequence, the quantities and the amounts of the item table, in both orders, at the level of the checkout and at the level of the snapshot. I leave the text layout as it is here, because the text test already compares its bytes with a checked file for each of the two orders. If the new comparisons hold, a later change to how lines are read or sorted cannot lose or move an item in these seatings unnoticed.

@@ -31,6 +31,43 @@
         sql(QStringLiteral("UPDATE cpdetail SET cp_price = 30 WHERE code = '4'"));
         return s;
     }
+    // Removes what receiptSeating made, so that it can be made again.
+    void clearSeating()
+    {
+        sql(QStringLiteral("DELETE FROM house_table"));
+        sql(QStringLiteral("DELETE FROM use_table_200505"));
+        sql(QStringLiteral("DELETE FROM strink_mess_200505"));
+        sql(QStringLiteral("DELETE FROM cpdetail WHERE code = '21'"));
+    }
+    // Removes what printSettings made.
+    void clearPrintSettings()
+    {
+        sql(QStringLiteral("DELETE FROM PRINTSET"));
+        sql(QStringLiteral("DELETE FROM SYSXTCS WHERE XTCS_NAME = 'Orders'"));
+    }
+    // The item lines of a printer-object receipt as printed: what stands between the two rules of
+    // U+2501 characters.
+    static QStringList itemLines(const std::vector<PrintedLine>& document)
+    {
+        QStringList items;
+        bool inside = false;
+        for (const PrintedLine& l : document) {
+            if (l.text.startsWith(QChar(0x2501))) {
+                if (inside)
+                    return items;
+                inside = true;
+            } else if (inside) {
+                items << l.text;
+            }
+        }
+        ADD_FAILURE() << "the receipt lacks the two rules around its items";
+        return items;
+    }
+    // The item lines of tableInUse's seating when the names are narrow and take two TABs.
+    const QString freeDrink = QStringLiteral("酸梅汤\t\t   1     0.00");
+    const QString orderedDish = QStringLiteral("鱼香肉丝\t\t   2    56.00");
+    const QString returnedDish = QStringLiteral("鱼香肉丝\t\t  -1   -28.00");
+
     void settle()
     {
         checkout(QStringLiteral("101"), [&](FrmJZGL& w) {
@@ -48,12 +85,8 @@
         SCOPED_TRACE(order.toStdString());
         // Both passes start from the same rows: the seating, its lines, the extra dish and the
         // print settings are removed before they are made again.
-        sql(QStringLiteral("DELETE FROM house_table"));
-        sql(QStringLiteral("DELETE FROM use_table_200505"));
-        sql(QStringLiteral("DELETE FROM strink_mess_200505"));
-        sql(QStringLiteral("DELETE FROM cpdetail WHERE code = '21'"));
-        sql(QStringLiteral("DELETE FROM PRINTSET"));
-        sql(QStringLiteral("DELETE FROM SYSXTCS WHERE XTCS_NAME = 'Orders'"));
+        clearSeating();
+        clearPrintSettings();
         printSettings(QStringLiteral("1"), order);
         receiptSeating();
         // Only the job of this checkout should be counted.
@@ -176,8 +209,7 @@
 {
     const QString tofu = QStringLiteral("　豆腐　");   // ideographic spaces, 8 columns
     auto seating = [&](const QString& tableId, const QString& printerType, const QString& start) {
-        sql(QStringLiteral("DELETE FROM PRINTSET"));
-        sql(QStringLiteral("DELETE FROM SYSXTCS WHERE XTCS_NAME = 'Orders'"));
+        clearPrintSettings();
         printSettings(printerType);
         const QString s = tableInUse(tableId, tableId, start);
         orderLine(s, 4, QStringLiteral("30"), tofu, 10, 1);
@@ -218,6 +250,10 @@
             seen << l.text;
     EXPECT_EQ(seen, (QStringList{tofu + "\t   1    10.00", tofu + "\t   1     0.00", "豆腐\t\t   1     0.00",
                                  "豆腐\t\t   1     0.00"}));
+    // Among the other dishes: after those of the same category ordered before, ahead of the drink.
+    EXPECT_EQ(itemLines(printer->documents[0]),
+              (QStringList{orderedDish, returnedDish, tofu + "\t   1    10.00", tofu + "\t   1     0.00",
+                           "豆腐\t\t   1     0.00", "豆腐\t\t   1     0.00", freeDrink}));
 }
 
 TEST_F(ReceiptTest, TheProgramsPrinterObjectDrawsTheReceiptIntoAPdf)
@@ -313,6 +349,7 @@
 
 TEST_F(ReceiptTest, EntryOrderOnlyForExactlyOrder)
 {
+    TextMeasurer::script([](const QString&) { return 360; });   // two TABs after each name
     // The fixture's first line is a drink (category 302), its second a dish (101).
     const struct { const char* orders; const char* firstLine; } cases[] = {
         {"Order", "酸梅汤"}, {"order", "鱼香肉丝"}, {"Class", "鱼香肉丝"}, {nullptr, "鱼香肉丝"},
@@ -335,7 +372,82 @@
         // Head lines and the fixed part take the first 12 lines.
         EXPECT_TRUE(printer->documents[0][12].text.startsWith(QString::fromUtf8(c.firstLine)))
             << qPrintable(printer->documents[0][12].text);
-    }
+        // The first line tells which order the case expects; the other lines have to follow it.
+        const QStringList byEntry{freeDrink, orderedDish, returnedDish};
+        const QStringList byCategory{orderedDish, returnedDish, freeDrink};
+        const bool drinkFirst = freeDrink.startsWith(QString::fromUtf8(c.firstLine));
+        EXPECT_EQ(itemLines(printer->documents[0]), drinkFirst ? byEntry : byCategory);
+    }
+}
+
+// The fuller seating, whose categories alternate in entry order: the dish off
+// the menu has no category and leads by category, the drinks come last.
+TEST_F(ReceiptTest, AllItemLinesFollowTheLineOrder)
+{
+    TextMeasurer::script([](const QString&) { return 360; });   // two TABs after each name
+    const QString offMenu = QStringLiteral("时令野菜\t\t   1    12.50");
+    const QString longName = QStringLiteral("特级秘制蜜汁叉烧拼盘大份\t\t   1    68.00");
+    const struct { const char* orders; QStringList items; } cases[] = {
+        {"Order", {freeDrink, orderedDish, returnedDish, offMenu, longName, freeDrink}},
+        {"Class", {offMenu, orderedDish, returnedDish, longName, freeDrink, freeDrink}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orders);
+        clearSeating();
+        clearPrintSettings();
+        printSettings(QStringLiteral("0"), QString::fromLatin1(c.orders));
+        receiptSeating();
+        printer->documents.clear();
+        settle();
+        ASSERT_EQ(printer->documents.size(), 1u);
+        EXPECT_EQ(itemLines(printer->documents[0]), c.items);
+    }
+}
+
+// The lines receiptSeating puts on a receipt, in entry order, made without a checkout.
+static Receipt receiptSnapshot()
+{
+    const auto line = [](const char* name, const char* price, const char* quantity, bool isFree, const char* category,
+                         int entry) {
+        return ReceiptLine{QString::fromUtf8(name), Money::parse(QString::fromLatin1(price)),
+                           Money::parse(QString::fromLatin1(quantity)), isFree, QString::fromLatin1(category), entry};
+    };
+    Receipt r;
+    r.lines = {
+        line("酸梅汤", "8", "1", true, "302", 0),
+        line("鱼香肉丝", "28", "2", false, "101", 1),
+        line("鱼香肉丝", "28", "-1", false, "101", 2),
+        line("时令野菜", "12.5", "1", false, "", 4),
+        line("特级秘制蜜汁叉烧拼盘大份", "68", "1", false, "101", 6),
+        line("酸梅汤", "8", "1", true, "302", 7),
+    };
+    return r;
+}
+
+TEST(ReceiptLines, PrintOrderOfASnapshot)
+{
+    const std::vector<int> byEntry = {0, 1, 2, 4, 6, 7};
+    const std::vector<int> byCategory = {4, 1, 2, 6, 0, 7};
+    for (const char* order : {"Order", "Class", "order", ""}) {
+        SCOPED_TRACE(order);
+        Receipt r = receiptSnapshot();
+        orderReceiptLines(r, QString::fromLatin1(order));
+        std::vector<int> entries;
+        for (const ReceiptLine& l : r.lines)
+            entries.push_back(l.entry);
+        EXPECT_EQ(entries, qstrcmp(order, "Order") == 0 ? byEntry : byCategory);
+    }
+}
+
+TEST(ReceiptLines, ChargesAndTotalOfASnapshot)
+{
+    const Receipt r = receiptSnapshot();
+    QStringList charges;
+    for (const ReceiptLine& l : r.lines)
+        charges << lineCharge(l).plain();
+    // The free drinks have a price and charge nothing; the returned dish counts against the total.
+    EXPECT_EQ(charges, (QStringList{"0", "56", "-28", "12.5", "68", "0"}));
+    EXPECT_EQ(receiptTotal(r).plain(), QStringLiteral("108.5"));   // what settle finds due
 }
 
 TEST(ReceiptFormats, ColumnsAndAmounts)
